The editing benchmarks only grow a document by giving it more short paragraphs: typing uses 60 characters a paragraph, search 200, and the mail merge one field in 40. Nothing measures the same work inside one very long paragraph, so a cost that grows with paragraph length goes unnoticed. Please also measure typing with undo, case-insensitive search and the field merge with the whole text in a single paragraph, at several sizes. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable with earlier ones.

The three benchmarks here all scale the document in one direction. `BM_TypingWithUndo` calls `Fill(doc, state.range(0), 60)`, so its argument is a paragraph count and the length is fixed at 60. `BM_SearchIgnoringCase` fixes `length` at 200 and turns megabytes into more paragraphs. `BM_MergeFields` fills paragraphs of 40 characters with exactly one field in each. However large the argument gets, no paragraph is longer than a few lines, apart from the few characters typed into it.

That leaves a blind spot. The opening comment says the cost per character and per field must stay flat as the document grows, but a document also grows when one paragraph does. An operation that copies or rescans its whole paragraph costs almost nothing at 60 characters, whatever the paragraph count. The model clearly expects long paragraphs: `TParagraph` has a `kRoomyParagraphChars` limit of 65536, from which its text gets room to grow.

The simplest idea is a second benchmark argument for the length, read with `state.range(1)`. I decide against it because the arguments become part of the reported name, so `BM_TypingWithUndo/1000` would turn into `BM_TypingWithUndo/1000/60`, and filters or saved results keyed on the old name would no longer match. Copying each benchmark body and changing the numbers would keep the names, but the copies could drift apart and then stop measuring the same work.

So each measured body moves into a helper that takes the shape of the document as parameters: `RunTyping` and `RunSearch` take a paragraph count and a length, and `RunMerge` takes a paragraph count and a number of fields per paragraph. The three existing benchmark functions become thin wrappers that pass today's values, and their `BENCHMARK` registrations stay exactly as they are. Three new wrappers pass a count of 1. `Fill` needs no change, because it already takes both the count and the length.

For typing, `BM_TypingWithUndo` passes `state.range(0)` and 60, which is what the loop uses now. With argument 1000 it still types 100,000 characters over 1000 paragraphs of 60. The new `BM_TypingInLongParagraph` with argument 200000 makes one paragraph of 200,000 characters and types the same 100,000 into it. The body still types `kTyped` characters, so `per_char` means the same in both benchmarks.

The arguments for long typing need some care. The paragraph gains 100,000 characters during the run, so starting lengths of 1000 and 10000 would give nearly the same measurement. I therefore start at 100,000 and double twice, to 400,000. I don't go to millions, because an insertion probably has to move the text behind it, and 100,000 such moves in a paragraph of megabytes would make the run tediously long. One iteration per argument is enough, as in the existing registration.

For search, the present arithmetic turns argument 5 into 5 * 1024 * 1024 / 2, which is 2,621,440 characters, and then into 13,107 paragraphs of 200. The wrapper keeps that arithmetic, so the old benchmark still searches 2,621,400 characters after the integer division. The new one puts all 2,621,440 into a single paragraph. The 40 characters of difference don't matter, because `chars_per_s` is computed from the actual `count` and `length` and not from the megabytes.

The merge is the one body whose setup really has to change, because a paragraph must now be able to hold many fields. I give each field its own stretch of 40 characters and keep the offsets inside it: the closing marker at 20 and the opening marker at 10. The existing code inserts the closing marker first so that the opening one does not shift the text before the closing one goes in. The same reasoning applies between fields, so I walk them from last to first, and each insertion only moves text that is already finished.

With 1000 fields in one paragraph, the text is 40,000 characters long. The first pair inserted belongs to field index 999, whose stretch starts at 39,960, so its markers go in at 39,980 and 39,970 and get number 1000. The last pair goes in at 20 and 10 and gets number 1. With one field per paragraph, the inner loop runs once with `start` equal to 0, which gives positions 20 and 10 and number `i + 1`, just as today.

Object indexes set an upper bound here. A paragraph refers to its objects through `uint16_t` indexes, and every field takes two markers. The largest argument, 10,000 fields, needs 20,000 markers in one paragraph, which fits comfortably. Going to 100,000 would not fit, so the new merge benchmark stops at the same two sizes as the old one. Building that paragraph is slower than building many small ones, but this happens while timing is paused, so it only lengthens the run and does not distort the result.

The opening comment has to change as well, because its flat-cost claim would be too broad for the new cases. A searched character should cost the same in one long paragraph as in many short ones, so I state that. Typing and merging change text in the middle of a paragraph, and the characters after that point may have to move, so some growth there is legitimate. The comment says that these two are measured to show how fast the cost grows, without promising a flat result that the model may not be able to give.

There is no pass or fail to assert in a benchmark, so the checks are simple. The old names must still be listed with the same arguments, and the three new ones must appear beside them and run to completion. What deserves a look afterwards is the ratio between sizes: `chars_per_s` should stay level from 5 to 20 megabytes in one paragraph, while `per_char` and `per_field` should rise no faster than the paragraph does. A steeper rise would point to repeated work over the whole paragraph, which none of the present benchmarks would show.

@@ -1,7 +1,10 @@
 // Benchmarks of editing a large document: typing with undo recorded and then undoing it all,
 // case-insensitive search through megabytes of Polish text, and a mail merge of many fields.
-// The cost per typed character, per searched character and per field must stay flat as the
-// document grows.
+// Each is measured over many short paragraphs and within one long paragraph. The cost per
+// typed character, per searched character and per field must stay flat as the number of
+// paragraphs grows, and a searched character must cost the same in one long paragraph. Typing
+// and merging in a long paragraph may have to move the text behind the change: those two show
+// how fast the cost grows with the paragraph.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,15 +45,15 @@
     return pars;
 }
 
-// 100,000 characters typed one by one at random places with undo recorded (a new step every
-// 20 characters), then every step undone.
-void BM_TypingWithUndo(benchmark::State& state)
+// 100,000 characters typed one by one at random places of `count` paragraphs of `length`
+// characters with undo recorded (a new step every 20 characters), then every step undone.
+void RunTyping(benchmark::State& state, int64_t count, size_t length)
 {
     constexpr int kTyped = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         TWPRTFDataCollection doc;
-        std::vector<TParagraph*> pars = Fill(doc, state.range(0), 60);
+        std::vector<TParagraph*> pars = Fill(doc, count, length);
         doc.BodyBlock()->RecordUndo = true;
         doc.Cursor().MoveToParagraph(pars[0], 0);
         std::mt19937 rng(7);
@@ -68,14 +71,31 @@
     state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * kTyped,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of paragraphs.
+void BM_TypingWithUndo(benchmark::State& state)
+{
+    RunTyping(state, state.range(0), 60);
+}
 BENCHMARK(BM_TypingWithUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A case-insensitive search for a word that is not there, through megabytes of UTF-16 text.
-void BM_SearchIgnoringCase(benchmark::State& state)
+// The argument is the length of the only paragraph before the typing, which itself adds
+// 100,000 characters: much shorter ones would all measure the same.
+void BM_TypingInLongParagraph(benchmark::State& state)
 {
-    const int64_t megabytes = state.range(0);
-    const size_t length = 200;
-    const int64_t count = megabytes * 1024 * 1024 / 2 / int64_t(length);
+    RunTyping(state, 1, size_t(state.range(0)));
+}
+BENCHMARK(BM_TypingInLongParagraph)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A case-insensitive search for a word that is not there, through `count` paragraphs of
+// `length` characters.
+void RunSearch(benchmark::State& state, int64_t count, size_t length)
+{
     TWPRTFDataCollection doc;
     std::vector<TParagraph*> pars = Fill(doc, count, length);
     doc.Cursor().MoveToParagraph(pars[0], 0);
@@ -87,21 +107,41 @@
     state.counters["chars_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(count) * double(length), benchmark::Counter::kIsRate);
 }
+
+// The argument is the size of the UTF-16 text in megabytes, in paragraphs of 200 characters.
+void BM_SearchIgnoringCase(benchmark::State& state)
+{
+    const int64_t chars = state.range(0) * 1024 * 1024 / 2;
+    RunSearch(state, chars / 200, 200);
+}
 BENCHMARK(BM_SearchIgnoringCase)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A mail merge filling every field of a body with text; a field in each paragraph.
-void BM_MergeFields(benchmark::State& state)
+// The same megabytes in one paragraph.
+void BM_SearchInLongParagraph(benchmark::State& state)
 {
-    const int64_t fields = state.range(0);
+    const int64_t chars = state.range(0) * 1024 * 1024 / 2;
+    RunSearch(state, 1, size_t(chars));
+}
+BENCHMARK(BM_SearchInLongParagraph)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A mail merge filling every field of a body with text: `count` paragraphs of `perPar` fields,
+// each field in 40 characters of its own.
+void RunMerge(benchmark::State& state, int64_t count, int64_t perPar)
+{
+    const int64_t fields = count * perPar;
     for (auto _ : state) {
         state.PauseTiming();
         TWPRTFDataCollection doc;
-        std::vector<TParagraph*> pars = Fill(doc, fields, 40);
+        std::vector<TParagraph*> pars = Fill(doc, count, size_t(perPar) * 40);
         for (size_t i = 0; i < pars.size(); ++i) {
-            TWPTextObj* close = InsertNewTextObj(*pars[i], 20, wpobjMergeField, true, true, 0);
-            TWPTextObj* open = InsertNewTextObj(*pars[i], 10, wpobjMergeField, true, false, 0);
-            open->Number = close->Number = int32_t(i + 1);
-            open->SetName("Nazwisko");
+            // From the last field to the first: a marker moves only the text behind it.
+            for (int64_t field = perPar - 1; field >= 0; --field) {
+                const int32_t start = int32_t(field * 40);
+                TWPTextObj* close = InsertNewTextObj(*pars[i], start + 20, wpobjMergeField, true, true, 0);
+                TWPTextObj* open = InsertNewTextObj(*pars[i], start + 10, wpobjMergeField, true, false, 0);
+                open->Number = close->Number = int32_t(int64_t(i) * perPar + field + 1);
+                open->SetName("Nazwisko");
+            }
         }
         doc.Cursor().MoveToParagraph(pars[0], 0);
         state.ResumeTiming();
@@ -113,7 +153,20 @@
     state.counters["per_field"] = benchmark::Counter(double(state.iterations()) * double(fields),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of fields, one in each paragraph.
+void BM_MergeFields(benchmark::State& state)
+{
+    RunMerge(state, state.range(0), 1);
+}
 BENCHMARK(BM_MergeFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same number of fields in one paragraph (two markers each; object indexes have 16 bits).
+void BM_MergeFieldsInLongParagraph(benchmark::State& state)
+{
+    RunMerge(state, 1, state.range(0));
+}
+BENCHMARK(BM_MergeFieldsInLongParagraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
